When the stop control test fails, its messages do not say in which order the reels were stopped or which symbols were on the line, and a slip out of range reports no position at all. Make these failures describe the case well enough to replay it.

The stop control test tries every way three presses can fall, in every order, for every drawn role. When one of its checks on the outcome fails, the message holds only `role`, `e0`, `e1` and `e2`. The order being tried, `o`, is missing, although `chooseSlip` receives the line as fixed so far and its answer can therefore depend on that order. The two range checks on `slip` stream nothing, so a failure there gives the bad number without the reel, the role or the positions.

Take drawn role 9 with earliest positions 3, 7 and 5. Today a failed outcome check ends in "9 3 7 5", whichever order broke it, and `ASSERT_LT` adds only two rank numbers, not the symbols that produced them. With the new text, the same case stopped in the order 2, 0, 1 reads "drawn role 9, line", then the three symbol names, then ", reel 2 from 5, reel 0 from 3, reel 1 from 7". If the slip of reel 0 is out of range in that game, the message starts with "reel 0: " and the line shows "-" for reels 0 and 1, because only reel 2 is fixed at that moment.

I put the wording in one helper beside the test, because four checks need the same facts and separate copies would drift apart. A `SCOPED_TRACE` in the innermost loop would also work, but it would build its text on every pass of a very large search. A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing cases do not pay for it. Returning `testing::Message` keeps the helper within gtest and needs no further include.

The helper has to accept a partly filled `PartialLine`, so it tests each place before it dereferences it. The conditions of all four checks stay as they are, and so does what the test accepts. The new text needs no test of its own, since it appears only on failure.

@@ -110,6 +110,18 @@
 
 // ---- the stop control ----
 
+// One tried game, for failure messages: the drawn role, the line so far ("-"
+// where a reel still spins), and the reels in the order they are stopped,
+// each with the earliest position it could brake onto.
+testing::Message describeStops(Role drawn, const std::array<int, kReels>& order,
+                               const std::array<long long, kReels>& earliest, const PartialLine& line) {
+  testing::Message text;
+  text << "drawn role " << int(drawn) << ", line";
+  for (const auto& symbol : line) text << " " << (symbol ? symbolName(*symbol) : "-");
+  for (int reel : order) text << ", reel " << reel << " from " << earliest[reel];
+  return text;
+}
+
 // Every way three presses can fall, in every order, for every drawn role:
 // the drawn role comes up whenever the presses left it within reach, and a
 // missed role never turns into a better one. Blanks, replays and single RO
@@ -140,15 +152,15 @@
             PartialLine line;
             for (int reel : o) {
               const int slip = chooseSlip(reel, earliest[reel], drawn, line);
-              ASSERT_GE(slip, 0);
-              ASSERT_LE(slip, kMaxSlip);
+              ASSERT_GE(slip, 0) << "reel " << reel << ": " << describeStops(drawn, o, earliest, line);
+              ASSERT_LE(slip, kMaxSlip) << "reel " << reel << ": " << describeStops(drawn, o, earliest, line);
               line[reel] = symbolAt(reel, earliest[reel] + slip);
             }
             const Role got = roleOf(*line[0], *line[1], *line[2]);
             if (inReach) {
-              ASSERT_EQ(got, drawn) << role << " " << e0 << " " << e1 << " " << e2;
+              ASSERT_EQ(got, drawn) << describeStops(drawn, o, earliest, line);
             } else {
-              ASSERT_LT(rank(got), rank(drawn)) << role << " " << e0 << " " << e1 << " " << e2;
+              ASSERT_LT(rank(got), rank(drawn)) << describeStops(drawn, o, earliest, line);
             }
           }
         }
